The trigger world benchmark refuses to time a scene when its two pair searches disagree, but the raycast benchmark times the grid and the scan without checking that they find the same hits, so a fast wrong answer would look like a win. Raycasts should be skipped with an error on disagreement, including after a ship is moved between casts. They should also run on every scene the trigger world uses, listed beside it, with the largest scene's names unchanged. The reported hit share should not depend on how many casts were timed, and the first grid fill should stay out of the timing.

BM_TriggerWorld begins by asking countsAgree about its scene and calls SkipWithError when the two pair searches differ, so its timings only appear next to a checked answer. BM_Raycast has no such step. It builds a Scene, sets the requested RaySearch, runs five steps and goes straight to timing. The grid exists only to be faster than the scan, so a grid that skips a cell or keeps stale contents would simply post a better number. That is the main gap I want to close.

The physics header states that Grid and Scan give the same hit, and that the scan is the reference the grid is checked against. That gives me a precise property to test. I can cast the same ray both ways on one scene and compare whether anything was hit, which collider it was and at what distance. The header also says ties between equal distances go the scan's way, so comparing collider pointers should not produce false alarms.

I compare within one Scene rather than building two. Collider pointers from two separate scenes can never be equal, so I would have to match objects by index, and that adds code which can itself be wrong. setRaySearch can be called at any time, so sameHit switches to Grid, casts, switches to Scan and casts again. The scene used for this belongs to the check alone, so the switching does not leak into the timed scene.

I compare distances exactly instead of with a tolerance. Both searches should be measuring the same collider in the same pose, and probably go through the same shape test, so there is no reason for the values to differ. A tolerance would have to be justified and could hide a real fault. The hit point follows from the ray and the distance, so I leave it out. When both searches report a miss, I do not look at the rest of the RaycastHit at all.

One moment of the scene is a thin sample, so hitsAgree takes ten steps and casts all 256 rays both ways after each one. The timed scene is built from the same arguments and takes five steps, so it should match the check's scene after its fifth step. The layout that gets timed is therefore among the layouts that get compared, provided the stepping is deterministic, which the fixed seeds are there to ensure.

Stepping alone does not cover the case the refilled benchmark measures. There, a transform is set between two casts with no step in between, and the grid has to notice. The present nudge writes a ship's own position back, so even a stale grid would return the right answer. The check needs a move that changes the result, so it places a ship five units ahead of each ray's origin before casting that ray.

Take a ray from (0, 0, 0) along (1, 0, 0), with a ship of radius 2 placed at (5, 0, 0). The scan reports a distance of 3 unless something nearer is in the way. A grid that was not filled again would most likely still have the ship in its old cells, and would report a farther collider or a miss. Under the present lines that grid is timed and its number printed. Under the new ones sameHit returns false and the benchmark is skipped with an error.

Five units is a deliberate distance. The header says colliders containing the origin are skipped, so a ship placed on the origin would prove nothing, while at five units a radius of 2 leaves the origin clear. I do these placements after the stepped rounds rather than between them. Otherwise the next step would see ships that had jumped across the arena and would test their long paths, which is work that has nothing to do with raycasts.

The rays themselves now come from makeRays, because the check and the timed loop must use the same set. It keeps the seed of 7, the count of 256 and the order of the draws, so the rays are the ones cast today. The cast length of 400 becomes kRayLength for the same reason: a check at one length would say little about timings at another.

The hit_share counter has a quieter flaw. It divides hits by state.iterations(), while the loop cycles through the 256 rays, so whenever the iteration count is not a multiple of 256 some rays weigh more than others. Suppose 192 rays hit, including the first 44, and 300 casts are timed: the share comes out as 236 / 300, about 0.787, while the true share is 192 / 256, or 0.75. The scan and the grid run different numbers of iterations, so they can print different shares for identical behaviour.

I therefore count hits in one pass over all the rays before the timed loop and divide by rays.size(). Since the nudge puts a ship back where it stands, the share counted beforehand also describes the casts that follow. That pass has a useful side effect: the grid is already filled when timing starts, so the plain grid benchmark measures only the walk. The comment at its registration says the grid is filled once and then only walked, and I reword it to say the fill happens before the timing. The refilled variant still pays for a fill on every timed cast, because its nudge comes first.

The raycasts are registered only for 500 ships and 3000 shots, which shows nothing about how the two searches scale. I move the three registrations into the loop that already registers the trigger world, and build their names from the same counts string. The existing names, such as BM_Raycast/grid/500ships/3000shots, come out unchanged, so filters on them keep working. The order of the output does change, since each scene's raycasts now follow its trigger world results. I prefer that to a second loop, which would have to repeat the scene list and the string.

The benchmark library may enter BM_Raycast several times while it settles on an iteration count, and three variants share each scene. Without a cache the check would repeat on every entry. I keep the result in a static map keyed by ships and shots, the way countsAgree stores its own. The check runs before the timed loop, so it lengthens the whole run but not the reported times.

There is no separate test to write here, because the check is itself the assertion. What it should pin down is that both searches agree after ordinary steps and after a hand-made move, for every registered scene. I would try it once by making the grid ignore transform changes locally, to confirm that the placed ships trip the error. In the timed loop I also pass the returned bool through DoNotOptimize, because it no longer feeds a counter and its use should not disappear.

@@ -1,6 +1,6 @@
 // The trigger world against testing every pair, on the same scenes: ships (solid, with bodies) and shots
 // (triggers, with bodies) spread over the arena, ships moving 1 unit a step and shots 3; and rays across
-// the largest scene.
+// the same scenes, found through the grid against testing every collider.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +31,7 @@
 GS_METHODS(EmptyHandler)
 
 constexpr float kArenaX = 185, kArenaZ = 85;
+constexpr float kRayLength = 400;  // about the arena's diagonal
 
 struct Scene {
     std::unique_ptr<World> world = std::make_unique<World>();
@@ -90,6 +91,55 @@
     return cache[key] = {same, g};
 }
 
+struct Ray {
+    glm::vec3 from;
+    glm::vec3 direction;
+};
+
+// The rays of every raycast benchmark and of the check before it; the same set each time.
+std::vector<Ray> makeRays() {
+    Random rng(7);
+    std::vector<Ray> rays(256);
+    for (Ray& ray : rays) {
+        ray.from = {rng.range(-kArenaX, kArenaX), 0, rng.range(-kArenaZ, kArenaZ)};
+        const glm::vec2 d = glm::normalize(rng.insideUnitCircle() + glm::vec2(1e-4f, 0));
+        ray.direction = {d.x, 0, d.y};
+    }
+    return rays;
+}
+
+// Casts the ray both ways on the scene as it stands; true when both report the same hit, or none.
+bool sameHit(PhysicsWorld& physics, const Ray& ray) {
+    RaycastHit grid, scan;
+    physics.setRaySearch(PhysicsWorld::RaySearch::Grid);
+    const bool gridFound = physics.raycast(ray.from, ray.direction, kRayLength, grid);
+    physics.setRaySearch(PhysicsWorld::RaySearch::Scan);
+    const bool scanFound = physics.raycast(ray.from, ray.direction, kRayLength, scan);
+    if (gridFound != scanFound) return false;
+    return !gridFound || (grid.collider == scan.collider && grid.distance == scan.distance);
+}
+
+// Casts every ray both ways after each of several steps, then after moves made between casts.
+bool hitsAgree(int ships, int shots) {
+    static std::map<std::pair<int, int>, bool> cache;
+    const auto key = std::make_pair(ships, shots);
+    if (auto it = cache.find(key); it != cache.end()) return it->second;
+    const std::vector<Ray> rays = makeRays();
+    Scene scene(ships, shots, PhysicsWorld::PairSearch::Grid);
+    bool same = true;
+    for (int i = 0; i < 10; ++i) {
+        scene.step();
+        for (const Ray& ray : rays) same = same && sameHit(*scene.physics, ray);
+    }
+    // A ship put in each ray's way with no step between: a grid not filled again would miss it.
+    for (size_t i = 0; i < rays.size(); ++i) {
+        Transform& ship = scene.bodies[i % static_cast<size_t>(ships)]->transform();
+        ship.setPosition(rays[i].from + rays[i].direction * 5.0f);
+        same = same && sameHit(*scene.physics, rays[i]);
+    }
+    return cache[key] = same;
+}
+
 void BM_TriggerWorld(benchmark::State& state, PhysicsWorld::PairSearch search, int ships, int shots) {
     const auto [same, counts] = countsAgree(ships, shots);
     if (!same) {
@@ -113,28 +163,34 @@
 // toward another, on every layer.
 void BM_Raycast(benchmark::State& state, PhysicsWorld::RaySearch search, int ships, int shots,
                 bool moveBetweenCasts) {
+    if (!hitsAgree(ships, shots)) {
+        state.SkipWithError("the grid and the scan disagree on what a ray hits");
+        return;
+    }
     Scene scene(ships, shots, PhysicsWorld::PairSearch::Grid);
     scene.physics->setRaySearch(search);
     for (int i = 0; i < 5; ++i) scene.step();
-    Random rng(7);
-    std::vector<std::pair<glm::vec3, glm::vec3>> rays(256);
-    for (auto& [from, direction] : rays) {
-        from = {rng.range(-kArenaX, kArenaX), 0, rng.range(-kArenaZ, kArenaZ)};
-        const glm::vec2 d = glm::normalize(rng.insideUnitCircle() + glm::vec2(1e-4f, 0));
-        direction = {d.x, 0, d.y};
-    }
-    size_t next = 0, hits = 0;
+    const std::vector<Ray> rays = makeRays();
+    // Each ray once before the timing: the share of hits is then the same however many casts are timed,
+    // and the grid is filled before the first of them.
+    size_t hits = 0;
+    for (const Ray& ray : rays) {
+        RaycastHit hit;
+        hits += scene.physics->raycast(ray.from, ray.direction, kRayLength, hit);
+    }
+    size_t next = 0;
     for (auto _ : state) {
-        const auto& [from, direction] = rays[next++ % rays.size()];
+        const Ray& ray = rays[next++ % rays.size()];
         if (moveBetweenCasts) {  // one ship nudged: the grid has to be filled again for this cast
             Transform& t = scene.bodies[next % scene.bodies.size()]->transform();
             t.setPosition(t.position());
         }
         RaycastHit hit;
-        hits += scene.physics->raycast(from, direction, 400, hit);
+        bool found = scene.physics->raycast(ray.from, ray.direction, kRayLength, hit);
+        benchmark::DoNotOptimize(found);
         benchmark::DoNotOptimize(hit);
     }
-    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(rays.size());
 }
 
 }  // namespace
@@ -148,18 +204,18 @@
         benchmark::RegisterBenchmark(("BM_TriggerWorld/allpairs/" + counts).c_str(), BM_TriggerWorld,
                                      PhysicsWorld::PairSearch::AllPairs, ships, shots)
             ->Unit(benchmark::kMicrosecond);
-    }
-    benchmark::RegisterBenchmark("BM_Raycast/scan/500ships/3000shots", BM_Raycast,
-                                 PhysicsWorld::RaySearch::Scan, 500, 3000, false)
-        ->Unit(benchmark::kMicrosecond);
-    // Casts with nothing moved between them: the grid is filled once and then only walked.
-    benchmark::RegisterBenchmark("BM_Raycast/grid/500ships/3000shots", BM_Raycast,
-                                 PhysicsWorld::RaySearch::Grid, 500, 3000, false)
-        ->Unit(benchmark::kMicrosecond);
-    // A cast after every move, as a beam's first cast of each step: the fill is paid every time.
-    benchmark::RegisterBenchmark("BM_Raycast/grid-refilled/500ships/3000shots", BM_Raycast,
-                                 PhysicsWorld::RaySearch::Grid, 500, 3000, true)
-        ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_Raycast/scan/" + counts).c_str(), BM_Raycast,
+                                     PhysicsWorld::RaySearch::Scan, ships, shots, false)
+            ->Unit(benchmark::kMicrosecond);
+        // Casts with nothing moved between them: the grid is filled before the timing and only walked in it.
+        benchmark::RegisterBenchmark(("BM_Raycast/grid/" + counts).c_str(), BM_Raycast,
+                                     PhysicsWorld::RaySearch::Grid, ships, shots, false)
+            ->Unit(benchmark::kMicrosecond);
+        // A cast after every move, as a beam's first cast of each step: the fill is paid every time.
+        benchmark::RegisterBenchmark(("BM_Raycast/grid-refilled/" + counts).c_str(), BM_Raycast,
+                                     PhysicsWorld::RaySearch::Grid, ships, shots, true)
+            ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
